A lyric line in a manuscript section that is not made yet tells assistive technology that it is focusable, but it offers no action that moves the focus there. A screen reader user can hear such a line but cannot start editing it from where they are reading.

Let assistive technology move the keyboard focus to such a line through the standard set-focus action, so that the section's controls are made and the line receives the focus. Lines of a disabled section should neither offer this action nor claim to be focusable. Reading a line must still not make the section.

DeferredLineAccessible stands for a lyric line before the line's editor exists. Its state() sets focusable to true without any condition, so a screen reader is told that the line can receive the focus. Its interface_cast(), however, answers only QAccessible::TextInterface and returns nullptr for every other type, including QAccessible::ActionInterface. Qt expresses a request for the focus as an action, so the line makes a promise that it gives a client no means of using.

Take an enabled section of three lines that is not made yet, and a reader that holds the interface of the third line. Today state().focusable is true, but interface_cast(QAccessible::ActionInterface) gives nullptr, so the reader has nothing to call. With the change, the same cast gives a QAccessibleActionInterface whose actionNames() holds one entry, setFocusAction(). Calling doAction() with that name makes the section and puts the focus on the third line.

The class therefore gains QAccessibleActionInterface as a third base, and interface_cast() returns the matching base for each of the two types it supports. The existing comment about the cast applies even more now. The caller receives a void pointer and reads it as the interface it asked for, and the text part and the action part cannot both be assumed to start at the object's own address. I reword that comment so that it covers both casts, and any other type still gets nullptr.

The main hazard is lifetime. Making a section's controls drops its deferred line interfaces, which deletes them through Qt's accessibility cache. If doAction() made the controls directly, the object would be deleted inside its own member function, and the caller, probably a platform bridge, would return to a dangling pointer. Copying the members to locals first would protect only my own code, not the caller. I therefore queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that doAction() returns while the interface still exists.

The section itself is the context object of the queued call. If the section is destroyed before the event loop reaches the call, Qt discards the call, so the raw section pointer captured by the lambda is never used after its target is gone. The lambda captures the line's id by value and does not capture the interface, because the interface may already be deleted by then, for instance when something else makes the section in the meantime.

Because the call runs later, the conditions have to be checked again at that point. The line may have left the section, or the section may have been disabled. The check has to come before lineView(), since asking a section for a line's view makes all its controls first. Without it, a request for a line that has just been deleted would build a whole section and then focus nothing. I also test the result of lineView() before using it, because it returns a pointer.

If another path has made the section before the queued call runs, the request is still worth honouring. The line is still in the section, and lineView() then gives the view that already exists. That is why the deferred function checks whether the line is present and the section enabled, and does not check whether the section is still unmade. The user asked for that line, and the line is there.

For the focus itself I use focusStop() on the line's view. It gives the line's editor once that is made and the painted face until then, and the face makes the editor when it receives the focus. That is the route the keyboard already takes, so the feature needs no second way of creating an editor. The alternative is to call textView() and focus the result, which would force the editor into existence from outside and bypass the face's own handling of the focus event.

The check for the line's presence needs the same search that index() performs now. I do not want a second copy of the loop, so the search moves into a small free function that takes the section and the id, and index() calls it when its QPointer is set. index() still gives -1 for a section that is gone and for a line that is no longer among the section's lines, so its callers get the same answers as before.

A disabled widget cannot take the focus, so the action must not be offered in a disabled section. Today such a line reports readOnly as true and focusable as true at the same time. With the change, focusable is false and actionNames() is empty, because both rely on the same condition: the interface is valid and the section is enabled. A section that is enabled but not editable is a different case. Its lines stay read-only and focusable, because a viewer can still move through them. An interface that is no longer valid also stops claiming to be focusable.

Reading has to stay free of side effects. actionNames() and state() only inspect the section, and keyBindingsForAction() returns an empty list because no shortcut belongs to a single line. Only doAction() with the set-focus name leads to the controls being made, and it ignores any other action name. A reader that walks a long song and queries each line's actions therefore leaves its sections unmade.

A test should build a deferred section, take a line's interface, and check that the action is offered and that isRealised() is still false after reading it. After doAction() and a turn of the event loop, the section should be made and the requested line should hold the focus, in an active window. Further cases should cover a disabled section, a line removed between the request and the event loop, and a section destroyed in that interval. It remains to be checked that the page scrolls to the line, which it probably does in response to the line's focus signal.

@@ -3,19 +3,42 @@
 #include "Views/Workspace/ManuscriptSectionView.h"
 
 #include "Views/Common/AccessibleChildren.h"
+#include "Views/Workspace/LyricLineTextView.h"
 #include "Views/Workspace/internal/ManuscriptAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 
 namespace zoduze {
 namespace {
 
+// The line's place among the section's lines as they stand now; -1 for a line the section does not hold.
+qsizetype lineIndex(const ManuscriptSectionView& section, const QUuid& lineID)
+{
+    const QList<SongLine>& lines = section.section().lines;
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (lines.at(at).id == lineID) return at;
+    return -1;
+}
+
+// Makes the section's controls and gives the keyboard to the line.
+void giveKeyboard(ManuscriptSectionView& section, const QUuid& lineID)
+{
+    // Tested before the line's view is asked for, since asking makes the whole section: a line that has left
+    // meanwhile, or a section disabled meanwhile, is not worth that.
+    if (!section.isEnabled() || lineIndex(section, lineID) < 0) return;
+    if (LyricLineTextView* line = section.lineView(lineID)) line->focusStop()->setFocus(Qt::OtherFocusReason);
+}
+
 // A lyric line of a section not made yet, as assistive technology reads it: the line's editor's name, role and
-// text, before the editor exists. It lives as long as the section stays unmade.
-class DeferredLineAccessible final : public QAccessibleInterface, public PaintedLineText {
+// text, before the editor exists, and the action that gives the line the keyboard, which makes the section. It
+// lives as long as the section stays unmade.
+class DeferredLineAccessible final : public QAccessibleInterface,
+                                     public PaintedLineText,
+                                     public QAccessibleActionInterface {
 public:
     DeferredLineAccessible(ManuscriptSectionView* section, QUuid lineID)
         : m_section(section)
@@ -36,10 +59,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the text base matters: the caller gets a void pointer and reads it as a
-        // QAccessibleTextInterface, and with several bases that part need not start at the same
-        // address as this object.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        // The cast to the base asked for matters: the caller gets a void pointer and reads it as
+        // that interface, and with several bases that part need not start at the same address as
+        // this object.
+        switch (type) {
+        case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        default: return nullptr;
+        }
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -62,13 +89,28 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = true;
+        state.focusable = canTakeKeyboard();
         state.offscreen = true;
         state.readOnly = m_section && (!m_section->isEnabled() || !m_section->isEditable());
         state.editable = !state.readOnly;
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return canTakeKeyboard() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction() || !canTakeKeyboard()) return;
+        // Making the section deletes this interface, which the caller may still be using, so it waits
+        // for the event loop. A section destroyed before then takes the waiting call with it.
+        ManuscriptSectionView* section = m_section;
+        QMetaObject::invokeMethod(
+            section, [section, lineID = m_lineID] { giveKeyboard(*section, lineID); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Not drawn yet: the words have no place on screen.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -78,11 +120,7 @@
         // Looked up afresh on each call instead of being stored, so the number in the name and the
         // text follow lines that are inserted, removed or moved. The result is -1 once the section
         // or the line is gone, which the callers here test before using it.
-        if (!m_section) return -1;
-        const QList<SongLine>& lines = m_section->section().lines;
-        for (qsizetype at = 0; at < lines.size(); ++at)
-            if (lines.at(at).id == m_lineID) return at;
-        return -1;
+        return m_section ? lineIndex(*m_section, m_lineID) : -1;
     }
 
 protected:
@@ -93,6 +131,9 @@
     }
 
 private:
+    // A viewer's line takes the keyboard too, read-only; a line of a disabled section does not.
+    bool canTakeKeyboard() const { return isValid() && m_section->isEnabled(); }
+
     QPointer<ManuscriptSectionView> m_section;
     QUuid m_lineID;
 };
